Times far from the present are handled badly in the track times. Years before 0000 come out as "-001-12-31", and years after 9999 carry no sign, so neither is valid ISO 8601. Day and month periods that reach past the end of the qint64 range overflow, which is undefined behaviour. Please write such years with a sign and at least four digits, and cut those periods off at the smallest or largest qint64. A fixed-width time in year 0000 should get whatever positions::parseIsoTime gives, as readIsoTime promises. Results for ordinary dates must stay the same.

The functions here take any qint64 as a time, but three things go wrong once the date leaves the years 0001 to 9999. The year is printed badly, the period arithmetic can overflow, and readIsoTime works out year 0000 by itself. All three concern the same edge, so I treat them together.

The text problem comes from the format "%04lld", which both appendPeriod and appendIsoSecond use for the year. In printf the minus sign counts towards the field width, so year -1 gets only three digits. Above 9999 the number simply grows to five digits, with nothing to tell a reader that the year is longer than usual. ISO 8601 asks for an explicit sign in front of a year outside 0000 to 9999.

Take ms = -62167219200001, the last millisecond before 0000-01-01. appendIsoSecond now writes "-001-12-31T23:59:59Z", and it should write "-0001-12-31T23:59:59Z". For ms = 253402302600000 it writes "10000-01-01T00:30:00Z", and with the sign that becomes "+10000-01-01T00:30:00Z".

The second example can come from ordinary-looking input. The text "9999-12-31T23:30:00-01:00" has a four-digit year and a valid offset, and subtracting the offset moves the UTC time into year 10000. The track tables write visit times through appendIsoSecond, so such a row reaches the output. A date like that is probably a placeholder in somebody's data, but the table should still hold well-formed text for it.

I put the year into one small helper, appendYear, and let both functions print only what follows the year. The alternative is to repeat the range test in each format call. appendPeriod already chooses between a month form and a day form, so it would then need four formats, and the two functions could drift apart. The helper uses "%+05lld" outside 0 to 9999, where the 5 covers the sign and four digits. It keeps "%04lld" inside that range, so ordinary years print exactly as before.

The arithmetic problem lies in the multiplication by kMsPerDay. For the smallest qint64, floorDiv gives day -106751991168, and that day begins at -9223372036915200000, which is below the smallest qint64, -9223372036854775808. periodStart therefore overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large positive number. The month case has the same product and fails in the same way.

nextPeriod has the mirror image at the other end. The last day that begins inside the range is day 106751991167, which starts at 9223372036828800000. Adding kMsPerDay to that passes the largest qint64, 9223372036854775807. For a month near that end, the first day of the following month multiplied by kMsPerDay overflows too.

The result type cannot hold the true answer in these cases, so I have to choose a substitute. Returning std::optional would change signatures that callers use, and returning 0 would put the period in 1970. Cutting the period off at the end of the range is the least surprising choice. The smallest qint64 still lies on day -106751991168 and in the same month as the true beginning, so appendPeriod prints the right date for a start that has been cut off.

The new helper dayStartMs compares the day number with the limits divided by kMsPerDay before it multiplies. Both divisions truncate toward zero and give -106751991167 and 106751991167, which are exactly the first and last days whose beginnings fit. Comparing the product afterwards would be too late, because the overflow would already have happened. Days inside those bounds get the same product as today.

A start that has been cut off also affects the Day case of nextPeriod. It now returns start + kMsPerDay, which is right only when start is a real midnight. From the smallest qint64 that sum lands in the middle of the next day. I therefore count days instead, taking the day that holds start and asking for the beginning of the day after it. For a start at midnight the result is the same. A start in the middle of a day would now give the next midnight rather than the same hour a day later, which matches how the Month case already treats its argument.

At the upper end one limit remains. For a time equal to the largest qint64, nextPeriod returns that same value, since nothing later exists. The shading dialog moves through its times with std::lower_bound on nextPeriod, so it would not step past such a time. The wrapped value of today would not take it past either, and a time like that probably cannot come from a positions file, so I leave the dialog's loop alone.

readIsoTime is declared to give what positions::parseIsoTime gives, with a faster path for the usual forms. At present its final check looks at the month, the day and the clock fields but not at the year, so "0000-01-01T00:00:00Z" is worked out here as -62167219200000. The general reader probably builds a Qt date, and Qt's calendar has no year 0, so it probably refuses this text. Adding year < 1 to the conditions that hand the text on makes the two agree whatever parseIsoTime decides. The tracks command treats an empty result as a time it cannot use, so a row with year 0000 may now be handled that way.

I considered letting readIsoTime accept signed years as well, so that it could read back "+10000-01-01T00:30:00Z". That would make it accept text on its own terms instead of those of parseIsoTime, which is the very mismatch I am removing for year 0000. A leading sign already fails the four-digit test at the start of the text and goes to the general reader, and I keep it that way.

Tests should pin the year text on both sides of each boundary: 0000 and 9999 without a sign, "-0001" and "+10000" with one, in both the month form and the day form. For periods, periodStart of the smallest qint64 should return that same value for Day and Month, and nextPeriod from there should give -9223372036828800000 for Day. nextPeriod from 9223372036828800000 should give the largest qint64 for Day. For reading, a year 0000 text belongs in the existing comparison between readIsoTime and parseIsoTime, next to a year 0001 text that is still read directly.

@@ -4,13 +4,17 @@
  * a quick reader of ISO 8601 times. All calendar work goes through the two day-count helpers
  * below, which count days from 1970-01-01 in the proleptic Gregorian calendar without any date
  * object. It also goes through floorDiv, so times before 1970 fall into the right day. readIsoTime
- * reads the usual fixed-width form itself and hands any text it cannot fully read to
- * positions::parseIsoTime.
+ * reads the usual fixed-width form itself and hands any text it cannot fully read, or whose year
+ * is 0000, to positions::parseIsoTime.
+ *
+ * Every qint64 is a valid time here. A day or month that reaches past either end of the qint64
+ * range is cut off at that end, and a year outside 0000 to 9999 is written with a sign.
  */
 #include "tracks/TrackTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "positions/PositionsFile.h"
 
@@ -62,6 +66,34 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The first millisecond of a day, given as its number counted from 1970-01-01. Days -106751991167
+// to 106751991167 begin inside the qint64 range. An earlier day gives the smallest qint64 and a
+// later one the largest, so the product cannot overflow. The smallest qint64 lies on day
+// -106751991168, so the first day and month of the range keep their date when they are cut off.
+qint64 dayStartMs(qint64 days) {
+    constexpr qint64 kFirstMs = std::numeric_limits<qint64>::min();
+    constexpr qint64 kLastMs = std::numeric_limits<qint64>::max();
+    // Both quotients truncate toward zero, which leaves exactly the days whose beginning fits.
+    if (days < kFirstMs / kMsPerDay) {
+        return kFirstMs;
+    }
+    if (days > kLastMs / kMsPerDay) {
+        return kLastMs;
+    }
+    return days * kMsPerDay;
+}
+
+// Appends a year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range a
+// sign and at least four digits, as in "-0001" and "+10000".
+void appendYear(QByteArray& out, qint64 year) {
+    const auto y = static_cast<long long>(year);
+    char text[24];
+    // The sign counts towards the width, so four digits after it need a width of 5.
+    const int n = year < 0 || year > 9999 ? std::snprintf(text, sizeof text, "%+05lld", y)
+                                          : std::snprintf(text, sizeof text, "%04lld", y);
+    out.append(text, n);
+}
+
 }  // namespace
 
 qint64 periodStart(Period by, qint64 ms) {
@@ -69,12 +101,12 @@
         case Period::Whole:
             return 0;
         case Period::Day:
-            return floorDiv(ms, kMsPerDay) * kMsPerDay;
+            return dayStartMs(floorDiv(ms, kMsPerDay));
         case Period::Month: {
             // Goes back to day 1 of the civil month that holds ms, so any time on 2024-05-17 gives
             // the start of 2024-05-01.
             const Civil c = civilFromDays(floorDiv(ms, kMsPerDay));
-            return daysFromCivil(c.year, c.month, 1) * kMsPerDay;
+            return dayStartMs(daysFromCivil(c.year, c.month, 1));
         }
     }
     return 0;
@@ -85,13 +117,15 @@
         case Period::Whole:
             return start;
         case Period::Day:
-            return start + kMsPerDay;
+            // Counts days instead of adding kMsPerDay to start: the first day of the qint64 range
+            // is cut off, so its start is not a midnight.
+            return dayStartMs(floorDiv(start, kMsPerDay) + 1);
         case Period::Month: {
             const Civil c = civilFromDays(floorDiv(start, kMsPerDay));
             // December rolls over to January of the next year, and other months add one. Months of
             // 28 to 31 days therefore need no length table.
-            return c.month == 12 ? daysFromCivil(c.year + 1, 1, 1) * kMsPerDay
-                                 : daysFromCivil(c.year, c.month + 1, 1) * kMsPerDay;
+            return dayStartMs(c.month == 12 ? daysFromCivil(c.year + 1, 1, 1)
+                                            : daysFromCivil(c.year, c.month + 1, 1));
         }
     }
     return start;
@@ -99,12 +133,11 @@
 
 void appendPeriod(QByteArray& out, Period by, qint64 start) {
     const Civil c = civilFromDays(floorDiv(start, kMsPerDay));
+    appendYear(out, c.year);
     char text[32];
     const int n = by == Period::Month
-                      ? std::snprintf(text, sizeof text, "%04lld-%02u",
-                                      static_cast<long long>(c.year), c.month)
-                      : std::snprintf(text, sizeof text, "%04lld-%02u-%02u",
-                                      static_cast<long long>(c.year), c.month, c.day);
+                      ? std::snprintf(text, sizeof text, "-%02u", c.month)
+                      : std::snprintf(text, sizeof text, "-%02u-%02u", c.month, c.day);
     out.append(text, n);
 }
 
@@ -115,11 +148,12 @@
     // 1969-12-31T23:59:59Z.
     const qint64 rest = seconds - days * 86400;
     const Civil c = civilFromDays(days);
+    appendYear(out, c.year);
     char text[48];
-    const int n = std::snprintf(
-        text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(c.year),
-        c.month, c.day, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-        static_cast<long long>(rest % 60));
+    const int n = std::snprintf(text, sizeof text, "-%02u-%02uT%02lld:%02lld:%02lldZ", c.month,
+                                c.day, static_cast<long long>(rest / 3600),
+                                static_cast<long long>(rest / 60 % 60),
+                                static_cast<long long>(rest % 60));
     out.append(text, n);
 }
 
@@ -184,8 +218,10 @@
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // kDays allows 29 days in February, and non-leap years are held to 28: 1900-02-29 goes to the
     // general reader, while 2000-02-29 is read here. Trailing characters also hand the text on.
+    // So does year 0000: the day count has such a year, but not every calendar does, and whether
+    // it is a time at all is for the general reader to say.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (at != n || month < 1 || month > 12 || day < 1 ||
+    if (at != n || year < 1 || month < 1 || month > 12 || day < 1 ||
         day > (month == 2 && !leap ? 28 : kDays[month - 1]) || hour > 23 || minute > 59 ||
         second > 59) {
         return positions::parseIsoTime(text);
